When no model has been received, the preview puts the textures into equal square cells, and the largest cell that gives every texture a place decides the sizes. One 256 by 128 texture among twenty of 8 by 8 shrinks to 104 by 52 on a 640 by 480 surface, although most of the surface stays empty. The textures should take room according to their own sizes, still in slot order, and be reduced only when they would otherwise not all fit. Then what was sent can be judged at its real size. The case with a model stays as it is.

The present `drawTextures` derives one number, `cell`, from the count of textures and the surface alone. It starts at the shorter edge of the surface and decrements until columns times rows reach `count`. The sizes of the textures play no part in that search. They only matter afterwards, when a texture whose longer side exceeds `room` is scaled down to it.

That is the cause of the waste. A cell is square and equally large for all textures, so an 8 by 8 texture reserves as much surface as a 256 by 128 one. With 21 textures on 640 by 480 the search stops at a cell of 106, which gives 6 columns and 4 rows. `room` is then 104, so the large texture is drawn at 104 by 52. Each small one sits at its own size in the corner of a cell that is almost empty.

A single texture suffers too, because `cell` starts at the shorter edge. A 256 by 128 texture on a surface of 200 by 160 gets a cell of 160 and a `room` of 158, so it comes out at 158 by 79. The width of 200 would allow 200 by 100, and that height still fits easily.

I want the places to follow from the sizes the textures are actually drawn at. The natural form is rows filled from left to right, in slot order, where each row is as high as its tallest texture. Slot order matters because the position is the only hint a viewer has of a texture's number. That rules out sorting by height, although sorting would pack tighter.

Plain rows still leave a hole beside a tall texture when small ones follow it. So `RowLayout` also puts a texture below the previous one if it is no wider than the current column and ends within the height the row already has. This never makes a row higher or a column wider, so it costs nothing elsewhere. For textures of equal size it never applies, and they keep the reading order of the present grid.

For the reduction I considered one common scale for all textures, which would keep their relative sizes. But it would shrink an 8 by 8 texture to almost nothing whenever a large one has to be halved, whereas today the small one stays untouched. I therefore keep the present rule in `shownSize`: a texture up to `room` pixels on its longer side keeps its size, and a larger one is scaled by `room` over that side, to at least 1 pixel each way.

The search keeps `cell` as its variable, including the 2-pixel gap above 8. It now asks `layOutTextures` whether all textures find a place at that value, instead of multiplying columns by rows. It starts at the largest texture side plus the gap, since anything above that changes nothing. That side is capped at the longer edge of the surface, because a texture beyond it cannot be shown unreduced anyway. The start is at least 9, so that tiny textures still get a gap.

I step down by one rather than bisect, because fitting is not monotonic in `cell`. A slightly smaller value can let a tall texture slip into a row of low ones, and the total height then grows. Bisection could settle on a value well below the best one. The descent is cheap enough for a preview: an attempt ends at the first texture without a place, and the start is bounded by the edge of the surface.

For the 21 textures the new search begins at 258 with a `room` of 256, and everything fits at once. The large texture takes 0 to 256 across and 0 to 128 down. The small ones start at column 258, at rows 0, 10, 20 and so on. Thirteen of them end within the 128 rows, and the other seven form a column at 268. For the single texture on 200 by 160 the search starts at 202, `room` is 200, and the texture is drawn at 200 by 100.

Textures of equal size should not get worse, and they do not. Thirty textures of 128 by 128 on 640 by 480 get a cell of 96 today, 6 across and 5 down, and are drawn at 94 pixels. The new search comes down from 130 and stops at 96 as well, because at 97 a fifth row would end below the surface. The places are the same as before.

More generally, a cell value at which the square grid holds all textures also works for the rows, because no texture is wider or higher than `room`. The result can differ to its disadvantage only around the limit of the gap. Rows may already fit at 9, which gives 7 pixels with gaps, where the grid would have gone on to 8 touching pixels. I accept that, since separated textures are easier to tell apart.

If even a cell of 1 is too large, the surface has fewer pixels than there are textures. The loop ends there, and `places` holds those that were found before the first failure. Only these are drawn. That shows what today's code would show, since it hands the rest to `drawPlacedTexture` at positions below the surface. With no used slot at all, the layout succeeds immediately and nothing is drawn.

The rectangles handed out have their right and bottom just outside the picture, as the present call already builds them from left plus width and top plus height. Two comments speak of a grid and would become false, so they have to name rows instead. `drawReceivedScene` keeps its signature and its order of sizing, clearing and drawing, and the preview can go on passing its client area as it does now. `receiveImage` is not involved.

A test should receive a texture image without a model, draw it and look at single pixels of the surface. The mixed case of 21 textures should show texels of slot 0 out to column 255, background in the gap at 256 and 257, and slot 1 from column 258. The thirty equal textures should pin the 94-pixel size and the 96-pixel step. A further case should have more textures than pixels and only check that drawing ends and stays within the surface.

@@ -5,7 +5,7 @@
  * decodes scene values as it goes. receiveImage() then reads textures into a fresh list and the
  * model into the scene's store. It commits textures and scene settings only when every read has
  * succeeded. drawReceivedScene() shows the model from a fixed angle or, when there is no model,
- * the textures in a grid.
+ * the textures in rows, in slot order and reduced only as far as all need to find a place.
  */
 #include "output/received_image.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace facetor {
 
@@ -48,6 +50,55 @@
     {ambientColourAddress, ambientColourAddress + 1, 2, Part::scene, "ambient colour"},
     {backgroundAddress, backgroundAddress + 1, 2, Part::scene, "background colour"},
 }};
+
+/// A texture's width and height on the surface, in pixels.
+struct ShownSize {
+    std::int32_t width, height;
+};
+
+/// Finds places for textures in the order in which they come: from left to right in rows, and
+/// within a row one below the other where a taller neighbour leaves the height for it.
+class RowLayout {
+public:
+    RowLayout(std::int32_t width, std::int32_t height, std::int32_t gap)
+        : width_(width), height_(height), gap_(gap)
+    {
+    }
+
+    /// The next place, its right and bottom just outside it as drawPlacedTexture() takes them; none
+    /// when it would not lie within the surface. Needs a size of at least 1 x 1.
+    std::optional<InclusiveRectangle> next(ShownSize size)
+    {
+        const bool fitsBelow =
+            size.width <= columnWidth_ && nextTop_ + size.height <= rowTop_ + rowHeight_;
+        if (!fitsBelow) startColumn(size.width);
+        const InclusiveRectangle found{left_, nextTop_, left_ + size.width, nextTop_ + size.height};
+        if (found.right > width_ || found.bottom > height_) return std::nullopt;
+        columnWidth_ = std::max(columnWidth_, size.width);
+        rowHeight_ = std::max(rowHeight_, found.bottom - rowTop_);
+        nextTop_ = found.bottom + gap_;
+        return found;
+    }
+
+private:
+    /// Goes on to the right of the current column, or in a new row when `width` is too much there.
+    void startColumn(std::int32_t width)
+    {
+        if (columnWidth_ > 0) left_ += columnWidth_ + gap_;
+        columnWidth_ = 0;
+        if (left_ > 0 && left_ + width > width_) {
+            left_ = 0;
+            rowTop_ += rowHeight_ + gap_;
+            rowHeight_ = 0;
+        }
+        nextTop_ = rowTop_;
+    }
+
+    std::int32_t width_, height_, gap_;
+    std::int32_t rowTop_ = 0, rowHeight_ = 0;  ///< of the current row
+    std::int32_t left_ = 0, columnWidth_ = 0; ///< of the current column
+    std::int32_t nextTop_ = 0;                ///< below the last texture of the column
+};
 
 const Place* placeOf(std::uint32_t address)
 {
@@ -120,31 +171,54 @@
     return image.blocks.empty() ? "it holds no block" : std::string();
 }
 
+std::int32_t longerSide(const TextureSlot& texture)
+{
+    return std::max(texture.width, texture.height);
+}
+
+/// A texture of at most `room` pixels on its longer side keeps its own size. A larger one is scaled
+/// by room over that side, keeping its shape: 128 by 64 with a room of 58 becomes 58 by 29.
+ShownSize shownSize(const TextureSlot& texture, std::int32_t room)
+{
+    const std::int32_t side = longerSide(texture);
+    if (side <= room) return {texture.width, texture.height};
+    const auto reduced = [&](std::int32_t size) { return std::max(size * room / side, 1); };
+    return {reduced(texture.width), reduced(texture.height)};
+}
+
+/// Places the textures, none of which takes more than `cell` pixels either way with its gap, until
+/// one finds no place. Returns whether all have found one.
+bool layOutTextures(std::vector<InclusiveRectangle>& places, std::span<const TextureSlot> textures,
+                    const FrameSurface& surface, std::int32_t cell)
+{
+    // Cells above 8 pixels leave a 2-pixel gap.
+    const std::int32_t gap = cell > 8 ? 2 : 0, room = std::max(cell - gap, 1);
+    RowLayout rows(surface.width, surface.height, gap);
+    places.clear();
+    for (const TextureSlot& texture : textures) {
+        const std::optional<InclusiveRectangle> place = rows.next(shownSize(texture, room));
+        if (!place) return false;
+        places.push_back(*place);
+    }
+    return true;
+}
+
 void drawTextures(const TextureList& textures, FrameSurface& surface)
 {
-    const std::uint32_t count = textures.usedCount();
-    // The largest square cells of which all find a place.
-    std::int32_t cell = std::min(surface.width, surface.height);
-    while (cell > 1 &&
-           static_cast<std::uint32_t>((surface.width / cell) * (surface.height / cell)) < count)
-        --cell;
-    const std::int32_t columns = std::max(surface.width / cell, 1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const TextureSlot& texture = textures.slot(i);
-        // Cells above 8 pixels leave a 2-pixel gap.
-        const std::int32_t gap = cell > 8 ? 2 : 0, room = std::max(cell - gap, 1);
-        const std::int32_t side = std::max({texture.width, texture.height, std::uint16_t{1}});
-        const auto reduced = [&](std::int32_t size) {
-            // A texture that fits is drawn at its own size. A larger one is scaled by room over
-            // its longer side, keeping its shape: 128 by 64 in a 60-pixel cell becomes 58 by 29.
-            return side <= room ? size : std::max(size * room / side, 1);
-        };
-        const std::int32_t left = static_cast<std::int32_t>(i) % columns * cell;
-        const std::int32_t top = static_cast<std::int32_t>(i) / columns * cell;
-        drawPlacedTexture(
-            surface,
-            {texture, {left, top, left + reduced(texture.width), top + reduced(texture.height)}});
-    }
+    const std::span<const TextureSlot> used = textures.slots().first(textures.usedCount());
+    std::int32_t largest = 1;
+    for (const TextureSlot& texture : used) largest = std::max(largest, longerSide(texture));
+    // The first try reduces only what is longer than the surface's longer edge, and leaves a gap
+    // however small the textures are.
+    const std::int32_t edge = std::max(surface.width, surface.height);
+    std::int32_t cell = std::max(std::min(largest, edge) + 2, 9);
+    // One step after the other: a smaller cell can break the rows elsewhere and need more height,
+    // so that halving the range could miss the largest cell that works.
+    std::vector<InclusiveRectangle> places;
+    while (!layOutTextures(places, used, surface, cell) && cell > 1) --cell;
+    // With more textures than pixels the last ones have no place and are left out.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        drawPlacedTexture(surface, {used[i], places[i]});
 }
 
 } // namespace
@@ -229,8 +303,8 @@
         paintFrame(view, engine, scene.model, size);
         return;
     }
-    // The surface is sized to the client before clearing, so the texture grid is laid out for that
-    // size.
+    // The surface is sized to the client before clearing, so the rows of textures are laid out for
+    // that size.
     setSurfaceSize(engine.surface, size.width, size.height);
     clearSurface(engine.surface, scene.scene.backgroundColour);
     if (scene.hasTextures) drawTextures(scene.textures, engine.surface);
